When the PDF offer runs through the platform's own dialogs and the chosen file cannot be written, the attempt simply ends with an error. The person must start again from the first question, even if the cause is only that the old PDF is still open elsewhere. After such a failure, please show what went wrong and where, and let the person try the same file again, choose another place, or give up. Giving up should count as not saved, so callers get false instead of the exception. Where the question or the file choice is supplied by code, the failure should still reach the caller.

At present `offerPdf` gets one path, either from `m_chooseSaveFile` or from `QFileDialog::getSaveFileName`, returns false if it is empty, and then calls `write(path)` followed by `return true`. There is exactly one attempt. If `write` throws, the exception leaves `offerPdf` and the whole conversation with the person is over, including the consent and the path they have already given.

That is harsh for the failures that are most likely here. `SheetPdf::WriteError` is declared as the failure to write the file, with a `what()` meant for the person. Typical causes are a target that another program holds open, which on Windows usually blocks replacing it, or a folder without write permission. The first is cured by closing the other program and trying the same file again. The second is cured by picking another folder. Neither needs the offer to start over.

So I want a small loop around the write, with a box after each `WriteError` that has three answers: try the same file again, save elsewhere, or do not save. I considered only reopening the save dialog, which would be shorter, but it serves the open-file case badly. The person would have to confirm the same name again, and probably an overwrite warning as well, although nothing about their choice was wrong.

`offerPdf` is the right place for this, rather than `saveAsPdf`. `HistoryWindow.cpp` also calls `offerPdf` directly with its own sheet, so a loop in `saveAsPdf` would help only the two graph sheets. One thing remains to be checked: the history writer gets the new box only if it reports a failed file as `SheetPdf::WriteError`. If it throws another type, that exception passes through exactly as it does now.

I catch `WriteError` and not `std::exception`. `SheetPdf::write` is documented to throw a plain `std::runtime_error` when a sheet has no first value, and no other folder will mend that. Offering a retry there would send the person round in a circle. Those errors should keep reaching the caller at once.

The replaceable `m_ask` and `m_chooseSaveFile` need care. They are functions that answer by rule, and a chooser that returns a fixed path would return the same unwritable path on every round. They also have no way to express a three-way answer, since `m_ask` returns a bool. I therefore offer the new choice only when both are empty, which I record in `personAnswers` at the top of `offerPdf`. If either is set, the handler rethrows with `throw;`, so the caller receives the same `WriteError` after a single attempt.

For a person who gives up, the result should be false and not the exception. The header already describes false as declined or cancelled with nothing saved, and that is precisely the situation. The box has just shown the failure's text, so rethrowing would probably make the window report the same thing a second time. `WindowPrinting.cpp` stores the result of `saveAsPdf` in `saved`, so false is an answer that it already has to deal with.

The box shows the text from `error.what()`, decoded as UTF-8, and below it the target in native separators. Whether the failure's text already contains the path is not something I want to depend on, and a person deciding between the same place and another one needs to see which place is meant. When the file exists, one more sentence suggests closing it in other programs before trying again.

Whether the file exists also decides the default button. An existing file that cannot be replaced is probably in use, so trying again is the sensible default. If there is no file at that path, the folder is the more likely problem, so choosing another place becomes the default. This is only a guess about the cause, which is why every answer stays available in both cases.

Take `D:/out/weight.pdf` on Windows, already there and held open by a viewer, so that the write throws `WriteError`. Today the exception leaves `offerPdf` immediately. With the loop, the box appears with `保存先: D:\out\weight.pdf`, the hint about closing the file, and `もう一度試す` as the default. If the person closes the viewer and presses Enter, `write` runs again with the same path and `offerPdf` returns true.

Now take `D:/locked/weight.pdf` in a folder that refuses new files. The file does not exist, so there is no hint and `別の場所に保存` is the default. The save dialog then opens at `D:/locked/weight.pdf`, which keeps the name the person chose, and they only need to change the folder. If they cancel that dialog, the path is empty, the loop ends and the result is false, just as an empty path gives false today on the first dialog.

The box must not run inside the handler. `exec()` spins an event loop, and I do not want arbitrary window events handled while an exception is still active. The handler therefore only copies the text into `failure`, and the question is asked after the `try` statement has finished. The save dialog is now needed in two spots, so it moves into a helper with the same title and filter, and the first call still starts at `proposed`.

Repeating `write` must be safe. For the graph sheets it is: the callback in `saveAsPdf` calls `SheetPdf::write`, which is documented to fill the form and to replace the target only when the new file is complete. A failed attempt therefore leaves an older PDF intact, and the next one fills the form anew. I note at that callback that it can run more than once, because whoever adds a side effect there later has to know it.

Tests should pin both sides. With `ask` and `chooseSaveFile` supplied and a writer that throws `WriteError`, the exception must still arrive and the writer must have run once. With both empty, a timer can click the boxes: a writer that fails once and then succeeds should give true after `もう一度試す`, with the same path both times, and `保存しない` should give false. A writer that throws a plain `std::runtime_error` should pass its exception through without the new box.

@@ -6,7 +6,9 @@
 #include "record/TextGrid.h"
 #include "report/ReportPrinter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +28,42 @@
     for (int code = 1; code <= 4; ++code)
         input.moodIcons[code - 1] = moodFace(code, MoodFaceSet::OnWhite);
     return input;
+}
+
+// What the person wants after a PDF file could not be written.
+enum class AfterFailure { SameFile, OtherFile, GiveUp };
+
+// The platform's save dialog, opened at start; empty when the person cancels it.
+QString choosePdfFile(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getSaveFileName(
+        parent, u"PDFファイルに保存"_s, start, u"PDFファイル (*.pdf)"_s);
+}
+
+AfterFailure askAfterFailure(QWidget *parent, const QString &failure, const QString &path)
+{
+    // A file that exists but cannot be replaced is most likely open in another program; without
+    // one, the folder is the likelier obstacle. The default answer follows that.
+    const bool exists = QFileInfo::exists(path);
+    QString detail = u"保存先: "_s + QDir::toNativeSeparators(path);
+    if (exists) {
+        detail += u"\n\nこのファイルをほかのプログラムで開いているときは、"_s
+            + u"閉じてからもう一度お試しください。"_s;
+    }
+
+    QMessageBox box(QMessageBox::Warning, u"PDFファイルに保存"_s, failure,
+        QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
+    QPushButton *same = box.addButton(u"もう一度試す"_s, QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(u"別の場所に保存"_s, QMessageBox::AcceptRole);
+    box.addButton(u"保存しない"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(exists ? same : other);
+    box.exec();
+    if (box.clickedButton() == same)
+        return AfterFailure::SameFile;
+    if (box.clickedButton() == other)
+        return AfterFailure::OtherFile;
+    return AfterFailure::GiveUp;
 }
 } // namespace
 
@@ -113,6 +151,7 @@
     TPrint01::checkPrintable(sheets.table);
     const QString proposed = SheetPdf::proposedPath(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), sheets.table, today);
+    // May run more than once: each attempt fills the form anew.
     return offerPdf(SheetPdf::offerQuestion(), proposed, [&](const QString &path) {
         SheetPdf::write(
             form(), sheets.table, sheetInput(sheets), sheets.advice1, sheets.advice2, path);
@@ -122,6 +161,10 @@
 bool ReportOutput::offerPdf(const QString &question, const QString &proposed,
     const std::function<void(const QString &path)> &write)
 {
+    // Replaced dialogs answer by rule and could name the same unwritable file for ever: only a
+    // person is asked again after a failure.
+    const bool personAnswers = !m_ask && !m_chooseSaveFile;
+
     bool yes = false;
     if (m_ask) {
         yes = m_ask(question);
@@ -137,12 +180,30 @@
     if (!yes)
         return false;
 
-    const QString path = m_chooseSaveFile
-        ? m_chooseSaveFile(proposed)
-        : QFileDialog::getSaveFileName(
-            m_parent, u"PDFファイルに保存"_s, proposed, u"PDFファイル (*.pdf)"_s);
-    if (path.isEmpty())
-        return false;
-    write(path);
-    return true;
-}
+    QString path
+        = m_chooseSaveFile ? m_chooseSaveFile(proposed) : choosePdfFile(m_parent, proposed);
+    while (!path.isEmpty()) {
+        QString failure;
+        try {
+            write(path);
+            return true;
+        } catch (const SheetPdf::WriteError &error) {
+            if (!personAnswers)
+                throw;
+            failure = QString::fromUtf8(error.what());
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        switch (askAfterFailure(m_parent, failure, path)) {
+        case AfterFailure::SameFile:
+            break;
+        case AfterFailure::OtherFile:
+            // Starts at the failed path, so a name typed by the person is kept.
+            path = choosePdfFile(m_parent, path);
+            break;
+        case AfterFailure::GiveUp:
+            // The person has read the failure: nothing was saved, nothing is left to report.
+            return false;
+        }
+    }
+    return false;
+}
